A mistake in the particle built-in table goes unnoticed today. A name entered twice compiles, and its second row can never be called. A color and a colour row that disagree also compile, although the table's comment says they must name the same handler. The build should stop on either mistake and say which rule is broken, because scripts would otherwise misbehave without any message.

The table `kParticleBuiltIns` is a plain `const` array, and the rules about its rows exist only in the comment above it. That comment says the color and colour spellings are separate rows that must name the same handler, but nothing enforces it. Repeated names are just as silent. `Function_RegisterTable` passes each row to `Code_Function_Add` and ignores the result. For a name registered before, `Code_Function_Add` appends a second record that lookups never reach. Either slip therefore builds cleanly and shows up only as a script call that does the wrong thing.

Every fact needed to spot these mistakes is a constant: the names are literals, and each `B<...>` is already a `constexpr` handler. I therefore make the table `constexpr` and check it with two `static_assert` declarations placed right after it. The alternative is a message printed from `Function_Particle_Init`, but that would appear only when the program runs, and someone would have to read it. A compile-time failure reaches the person changing the table and costs nothing at run time. Registration still receives the same rows in the same order, since `Function_RegisterTable` takes a reference to a const array and a `constexpr` array fits that.

Suppose someone adds a second `effect_clear` row bound to `F_EffectCreate<false>` with 5 arguments. Today that compiles, and `effect_clear` keeps calling `F_EffectClear` while the new row is dead. With the check, `RepeatedNameRow` returns the position of the later row instead of `kNoRow`, and the build stops with a message about a name registered twice. Now suppose `part_type_color_rgb` says 7 arguments and `part_type_colour_rgb` says 6. Today that also compiles. With the check, `IsColourSpelling` walks both names to the first difference, finds `r` against `u`, and sees that the rest matches once the `u` is skipped. `SplitSpellingRow` then returns the colour row, because the counts differ. A different handler gives the same failure.

The helpers return a row position, counted from 0, rather than a bool, because compilers that print the two sides of a failed comparison then point at the row. The spelling check tries every ordered pair, so it does not matter which spelling comes first in the table. I compare characters with a small loop that stops at the first difference, which keeps the compile-time work low even though every pair of rows is visited. Some things stay outside these checks. A color row with no colour partner is not reported, and neither is a name that another family's table also registers. The argument count still has to be kept in step with the handler by hand, because the indices a handler reads cannot be derived from its type.

The assertions are themselves the test of the table, since any build of this code evaluates them. The existing particle test calls `Function_Particle_Init` and should need no change. To confirm that the checks bite, it is enough to duplicate a row temporarily, or to change one spelling's count, and see the matching message.

@@ -172,8 +172,8 @@
 // Each row's count is one more than the highest argument index its handler reads: F_TypeColourRgb
 // reads up to index 6, so its row says 7. Keep the two in step when changing either. The color and
 // colour spellings are separate rows that must name the same handler, or the two spellings would
-// behave differently.
-const BuiltInRegistration kParticleBuiltIns[] = {
+// behave differently; the checks after the table stop the build when they disagree.
+constexpr BuiltInRegistration kParticleBuiltIns[] = {
     {"part_type_create", B<F_TypeCreate>, 0},
     {"part_type_destroy", B<F_TypeDestroy>, 1},
     {"part_type_exists", B<F_TypeExists>, 1},
@@ -266,6 +266,39 @@
     {"effect_clear", B<F_EffectClear>, 0},
 };
 
+// Checks of the table while it compiles. Each gives the position of a faulty row, counted from 0, so that
+// a compiler that prints the compared values points at it, or kNoRow when the table is sound.
+constexpr int32_t kRowCount = sizeof(kParticleBuiltIns) / sizeof(kParticleBuiltIns[0]);
+constexpr int32_t kNoRow = -1;
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// Whether the second name is the first with its color spelt colour: they part at the r and the u.
+constexpr bool IsColourSpelling(const char* color, const char* colour) {
+  for (; *color != '\0' && *color == *colour; ++color) ++colour;
+  return *color == 'r' && *colour == 'u' && SameName(color, colour + 1);
+}
+// A name registered again gets a record that lookups never reach.
+constexpr int32_t RepeatedNameRow() {
+  for (int32_t row = 1; row < kRowCount; ++row)
+    for (int32_t earlier = 0; earlier < row; ++earlier)
+      if (SameName(kParticleBuiltIns[earlier].name, kParticleBuiltIns[row].name)) return row;
+  return kNoRow;
+}
+constexpr int32_t SplitSpellingRow() {
+  for (const BuiltInRegistration& color : kParticleBuiltIns)
+    for (int32_t row = 0; row < kRowCount; ++row) {
+      const BuiltInRegistration& colour = kParticleBuiltIns[row];
+      if (!IsColourSpelling(color.name, colour.name)) continue;
+      if (color.handler != colour.handler || color.argumentCount != colour.argumentCount) return row;
+    }
+  return kNoRow;
+}
+static_assert(RepeatedNameRow() == kNoRow, "a particle built-in name is registered twice");
+static_assert(SplitSpellingRow() == kNoRow, "color and colour rows differ in handler or argument count");
+
 }  // namespace
 
 // The table is a constant with static storage, so its rows and name strings stay valid for the
